The diagnostic log tests leave gaps where the log matters most. That a log which cannot be written changes nothing is only checked for a quiet enable that succeeds. A failing run, a full install and a reinstall with its second process should be checked too. The reinstall test should also show which process set up the IDE again, and in which directory. Finally, we want the logged steps of a successful quiet enable checked, and a refused registry write in quiet mode, where the log is the main way to learn the cause.

The opening comment promises that a log which cannot be written changes nothing, and it states this without conditions. The row behind that promise, `UnwritableLogChangesNothing`, sets `REGORVIK_LOG` to a file in a folder that does not exist and runs `/s /enable`, which ends with exit code 0. That is the easiest path: one process, no window and no error to record. A defect in the handling of an unwritable log is more likely to show where the tool has a failure to report or starts a second process, so those are the runs I want to pin down.

For the failing run I combine the same `REGORVIK_LOG` value with `--fault RegSetValueExA(Enabled)=5` and `/enable`. The expected transcript has the error box with "Failed to register Orvik Package\n", exit code -1 and `ENABLE_CHANGES`, with no line for `Enabled`, because that write is refused. If a failed attempt to write the log replaced the box, altered the exit code or stopped the run early, this row would differ. It has no `--log` option, since there is no log to compare.

The install and the reinstall get the same treatment. The install starts from the empty machine description and must leave exactly `INSTALL_CHANGES`. The reinstall starts from `registered installed=7.0 older-copy`, answers yes, and must still run the installed copy's removal from `$OLD` before `INSTALL_RUNS`. The installed copy probably inherits the environment variable from the tool that starts it, so both processes meet the bad path. That makes the reinstall worth a row of its own rather than trusting the single-process install to stand for it.

`ReinstallLogsBothProcesses` currently filters with `start-up:%20command|end:`. For its run this gives four log lines: the start of A, the start of B, the end of B and the end of A. They prove that both processes write to one file, but say nothing about work done in between. With `/setup` added as a pattern, the same run gives eight lines. B logs the start and the end of `devenv.exe /setup` under `/uninstall` in `$OLD`, and A later logs the same pair under `/install` in `$PKG`. The transcript already lists a set-up run in `$OLD`, so the log must agree with it. I prefer this narrow pattern to keeping every line, because a complete log of two processes would make the row break on details it is not about.

The refused write also needs a quiet version. The existing expectation records `RegSetValueExA failed with error 5: Access denied.` and exit code -1. With `/s` the failure box is not shown, so the new row expects no `box` line in the transcript. Instead it expects a log line saying that quiet mode hides "Failed to register Orvik Package\n", placed between the refused write and the end of the run. The changes to the machine remain `ENABLE_CHANGES`, as quiet mode affects the window and not the steps.

A successful quiet enable deserves a log check as well. The new row filters on `vcspawn`, `regsvr32`, `write%20value` and `end:`. It expects the two checks of string 101, the three copies of the spawners, the registration of `OrvikPkg.dll` with exit code 0, the write of `Enabled` and the final exit code 0. Each step must carry the `/enable` label. This gives the failing registration a successful counterpart, and it ties the copies in the log to the spawner changes that `ENABLE_CHANGES` lists.

I considered refusing other calls or using other error numbers, but their exact messages and the tool's behaviour afterwards would have to be checked first. The cases I choose reuse a fault, an answer and a machine that the table already uses, so their expected outcomes follow from established behaviour. Rows also seem better than a new helper, since each transcript then stays readable by itself.

The opening comment should name the wider promise, so it now says that the unwritable log changes nothing whether a run succeeds, fails or reinstalls. None of this needs anything new from the shared macros. The existing expectations also stay in force: the reinstall row keeps its box, exit code, changes and four log lines, and gains four more.

@@ -1,7 +1,8 @@
 // The diagnostic log of REGORVIK_LOG: every step of a run, why a run failed
 // (the command line and exit code of a program, the key, call and error of a
 // registry write), both processes of a reinstall in one file, and a log that
-// cannot be written changing nothing.
+// cannot be written changing nothing, whether the run succeeds, fails or
+// reinstalls.
 #include "Scenario.h"
 
 // Each entry gives a name, a starting machine, a command line and the expected outcome. Judging by
@@ -37,6 +38,19 @@
         log A /install: start ""$IDE\Common7\IDE\devenv.exe" /setup" in $PKG
         log A /install: ""$IDE\Common7\IDE\devenv.exe" /setup" ended with exit code 0
         log A end: exit code 0)"},
+    {"QuietEnableLogsTheSpawnersAndTheRegistration", "registered",
+     "--log vcspawn|regsvr32|write%20value|end: -- /s /enable", R"(
+        exit 0
+        + $VS\Packages\$GUID\Enabled = dword 1)" ENABLE_CHANGES R"(
+        log A /enable: load $TOOLS\vcspawn.exe to read its string 101: "Build Spawner"
+        log A /enable: copy $TOOLS\vcspawn.exe to $PKG\vcspawn_ms.exe unless it exists
+        log A /enable: load $PKG\vcspawn_ms.exe to read its string 101: "Build Spawner"
+        log A /enable: copy $TOOLS\vcspawn.exe to $TOOLS\vcspawn_ms.exe
+        log A /enable: copy ovcspawn.exe to $TOOLS\vcspawn.exe
+        log A /enable: start "regsvr32.exe /c /s OrvikPkg.dll" in $PKG
+        log A /enable: "regsvr32.exe /c /s OrvikPkg.dll" ended with exit code 0
+        log A /enable: write value Enabled of $VS\Packages\$GUID\: REG_DWORD, 4 bytes
+        log A end: exit code 0)"},
     {"FailingRegistrationNamesTheCommandAndItsExitCode", "registered",
      "--env TESTBED_ORVIKPKG_FAIL=register --log regsvr32|message%20box|quiet|end: -- /s /enable", R"(
         box "RegOrvikPkg" exclamation "Error executing regsvr32.exe /c /s OrvikPkg.dll" [OK] -> OK
@@ -53,18 +67,41 @@
         exit -1)" ENABLE_CHANGES R"(
         log A /enable: write value Enabled of $VS\Packages\$GUID\: REG_DWORD, 4 bytes: RegSetValueExA failed with error 5: Access denied.
         log A end: exit code -1)"},
+    {"QuietRefusedWriteLogsTheErrorAndTheHiddenBox", "registered",
+     "--fault RegSetValueExA(Enabled)=5 --log failed%20with|quiet|end: -- /s /enable", R"(
+        exit -1)" ENABLE_CHANGES R"(
+        log A /enable: write value Enabled of $VS\Packages\$GUID\: REG_DWORD, 4 bytes: RegSetValueExA failed with error 5: Access denied.
+        log A /enable: quiet mode hides "Failed to register Orvik Package\n"
+        log A end: exit code -1)"},
     {"ReinstallLogsBothProcesses", "registered installed=7.0 older-copy",
-     "--answer yes --log start-up:%20command|end: -- /install", R"(
+     "--answer yes --log start-up:%20command|/setup|end: -- /install", R"(
         box "Reinstall Orvik Integration Tool" none "Orvik Integration Tool is already installed.\r\nWould you like to reinstall?" [Yes No] -> Yes
         exit 0)" INSTALLED_OVER_THE_COPY R"(
         run $OLD\VelPkg.dll DllUnregisterServer in $OLD
         run ""$IDE\Common7\IDE\devenv.exe" /setup" in $OLD)" INSTALL_RUNS R"(
         log A start-up: command line ""$PKG\RegOrvikPkg.exe" /install" in $PKG, ENVSDK_ROOTSUFFIX ""
         log B start-up: command line ""$OLD\RegOrvikPkg.exe" /uninstall" in $OLD, ENVSDK_ROOTSUFFIX ""
+        log B /uninstall: start ""$IDE\Common7\IDE\devenv.exe" /setup" in $OLD
+        log B /uninstall: ""$IDE\Common7\IDE\devenv.exe" /setup" ended with exit code 0
         log B end: exit code 0
+        log A /install: start ""$IDE\Common7\IDE\devenv.exe" /setup" in $PKG
+        log A /install: ""$IDE\Common7\IDE\devenv.exe" /setup" ended with exit code 0
         log A end: exit code 0)"},
     {"UnwritableLogChangesNothing", "registered",
      "--env REGORVIK_LOG=C:\\No%20Such%20Folder\\orvik.log -- /s /enable", R"(
         exit 0
         + $VS\Packages\$GUID\Enabled = dword 1)" ENABLE_CHANGES},
+    {"UnwritableLogKeepsTheFailureBoxAndTheExitCode", "registered",
+     "--env REGORVIK_LOG=C:\\No%20Such%20Folder\\orvik.log --fault RegSetValueExA(Enabled)=5 -- /enable", R"(
+        box "RegOrvikPkg" error "Failed to register Orvik Package\n" [OK] -> OK
+        exit -1)" ENABLE_CHANGES},
+    {"UnwritableLogStopsNoInstall", "",
+     "--env REGORVIK_LOG=C:\\No%20Such%20Folder\\orvik.log -- /s /install", R"(
+        exit 0)" INSTALL_CHANGES},
+    {"UnwritableLogStopsNoReinstall", "registered installed=7.0 older-copy",
+     "--env REGORVIK_LOG=C:\\No%20Such%20Folder\\orvik.log --answer yes -- /install", R"(
+        box "Reinstall Orvik Integration Tool" none "Orvik Integration Tool is already installed.\r\nWould you like to reinstall?" [Yes No] -> Yes
+        exit 0)" INSTALLED_OVER_THE_COPY R"(
+        run $OLD\VelPkg.dll DllUnregisterServer in $OLD
+        run ""$IDE\Common7\IDE\devenv.exe" /setup" in $OLD)" INSTALL_RUNS},
 });
